The conditional traps (TGE, TGEU, TLT, TLTU, TEQ, TNE and their immediate forms) and the linking branches (BLTZAL, BGEZAL, BLTZALL, BGEZALL) currently throw EeFault as unknown encodings, which abandons the whole run. Emulated code that guards a division with TEQ or makes a PC-relative call with BGEZAL therefore cannot run.

Execute these instructions. A trap whose condition holds should take the same exception path as SYSCALL, with ExcCode 13 in Cause. A linking branch should set GPR[31] to the address after its delay slot, taken or not. SYSCALL must behave as before.

The SPECIAL and REGIMM decoders already handle most ways an instruction can move the program counter, but two families are missing. In ExecuteSpecial the cases go from 0x2F straight to 0x38, so the register traps at 0x30 to 0x34 and 0x36 have no handler. In ExecuteRegimm the cases go from 0x03 to 0x19, so the immediate traps at 0x08 to 0x0C and 0x0E are missing, and so are the linking branches at 0x10 to 0x13.

The consequence is severe for code that is otherwise harmless. An unknown encoding throws EeFault, and whoever runs the emulated code writes the message and abandons that run. A trap instruction is normally a check that passes: a TEQ against register 0 beside a division does nothing as long as the divisor is nonzero. At present merely reaching such a TEQ ends the run, whatever the registers hold.

The linking branches matter for a different reason. BGEZAL with rs naming register 0 is always taken, because register 0 is zero, and this makes it the usual PC-relative call. Position-independent code uses it to call nearby routines or to find its own address. Both families concern control flow, and both can be built from what the file already does for SYSCALL and for the plain branches, so I treat them together.

For the traps, the model is the tail of Syscall. It writes Cause, stores the address of the instruction itself in EPC and continues at address 0. A trap needs the same three steps with a different cause value. Copying them would leave two places that must agree on how EPC is computed, so I move the steps into RaiseException, which takes the cause as a parameter, and let Syscall call it with cop0::kCauseSyscall. The values written and their order stay the same for SYSCALL.

The new cause value is ExcCode 13, which is the architectural code for a trap. kCauseSyscall lives in ee/registers.h as 8 << 2, and its natural neighbour would be a trap constant there. This change is confined to the one source file, however, and nothing else needs the value yet, so kCauseTrap sits beside the system-call numbers as 13 << 2, which is 52.

Each trap then reduces to one comparison passed to TrapIf, in the same way that each branch passes a condition to BranchIf. I prefer one small handler per instruction to a single function that decodes the comparison from funct or rt. The file already gives each operation a named handler, and the encodings for equal and not-equal, 0x34 and 0x36, leave a gap that would make arithmetic on the code hard to follow.

The comparisons use all 64 bits of the lower half of the registers, as the sign test for the existing REGIMM branches does. The signed forms go through SignedRsValue and a cast of rt to int64_t, while the unsigned forms compare the raw values. Equality needs no cast in the register form.

The immediate forms need more care. TGEIU and TLTIU sign-extend the 16-bit immediate first and only then compare as unsigned, so an immediate of 0xFFFF stands for the largest 64-bit value, not for 65535. SignExtendedImmediate returns exactly that as a uint64_t, and it also serves TEQI and TNEI. The signed forms can use SignedImmediate directly, because its int32_t result widens to int64_t without losing the sign.

Take TLT at address 0x00100000 with rs holding all ones and rt holding 0. Today funct 0x32 has no case and the run faults. With the new handler the signed comparison reads rs as -1, which is less than 0, so Cause becomes 52, EPC becomes 0x00100000 and execution continues at address 0. TLTU with the same registers sees the largest unsigned value, its condition fails, and the next instruction follows with no register changed.

For the linking branches, the important rule is that GPR[31] receives the link even when the branch is not taken. JumpAndLinkTo does not cover this alone, because it always takes the jump. I therefore write the link directly and then call the existing BranchIf or BranchLikelyIf. While a branch executes, pc is already the address of the delay slot, so s.pc + 4 is the address after it, and the value is stored sign-extended like any other 32-bit result.

This has one visible difference from JALR here: JumpAndLinkTo delivers its link only once the delay slot has run, whereas the linking branches write it before the slot. I accept that because the link belongs to the branch itself and not to its outcome, so the taken and untaken cases now agree on when it arrives. It is also the order the architecture describes. The condition is an argument evaluated before the link is written, so a branch that tests GPR[31] still sees the old value.

As a second example, take the word 0x04110004 at address 0x00200000, which is BGEZAL on register 0 with an offset of 4. Today the rt field is 0x11, the default case is reached, and the message is "Unknown REGIMM opcode 110000!". With the change, pc is 0x00200004 during execution, GPR[31] becomes 0x00200008, and the branch target is 0x00200014, taken after the delay slot.

Two points need thought but no extra code. EPC names the trap itself, so a handler that returns there without advancing EPC executes the trap again, exactly as it would for SYSCALL. A trap in a delay slot goes through ContinueAt like a SYSCALL in the same position. How Step finishes such a slot still has to be checked, but the two instructions should behave alike there, and I do not want to give traps a rule of their own.

Tests should pin each comparison on both sides of its boundary, including equal operands for the greater-or-equal forms and an immediate of 0xFFFF for the unsigned ones. For a trap that fires they should check Cause, EPC and pc, and for one that does not fire they should check that COP0 is untouched. The branch tests should cover the link on an untaken branch, the annulled slot of an untaken likely form, and rs equal to 31. A SYSCALL with an ordinary number belongs there too, since its exception path now runs through the shared function.

@@ -2,8 +2,8 @@
  * Interprets the SPECIAL and REGIMM groups of the R5900 integer unit. ExecuteSpecial dispatches on
  * funct and ExecuteRegimm on rt. Each handler reads and writes registers through the operands
  * helpers: the word accessors for the 32-bit forms, and the lower 64 bits of the 128-bit registers
- * for the doubleword forms. SYSCALL, BREAK, jumps and branches change control flow through EeState
- * and the interpreter's branch helpers. Unknown encodings throw EeFault.
+ * for the doubleword forms. SYSCALL, BREAK, conditional traps, jumps and branches change control
+ * flow through EeState and the interpreter's branch helpers. Unknown encodings throw EeFault.
  */
 #include "ee/integer.h"
 
@@ -22,6 +22,25 @@
 constexpr int32_t kSyscallAnswered = 0x7A;
 // Both numbers are compared against v1, not against the instruction's code field.
 constexpr int32_t kSyscallPrint = 0x75;
+// Cause for a conditional trap whose condition holds: ExcCode 13 in bits 2-6.
+constexpr uint64_t kCauseTrap = 13 << 2;
+
+// --- Exceptions --------------------------------------------------------------------------
+
+// The exception path, shared by SYSCALL and the conditional traps: Cause and EPC are set and
+// execution continues at address 0. ERET in ee/cop0.cpp later continues at the EPC written here.
+void RaiseException(EeState& s, uint64_t cause) {
+    s.cop0[cop0::kCause] = cause;
+    // pc already points past the instruction, so 4 is subtracted before the address is
+    // sign-extended to 64 bits.
+    s.cop0[cop0::kEpc] = SignExtend32(s.pc - 4);  // the raising instruction itself
+    s.ContinueAt(0);
+}
+
+// When the condition fails, a trap changes nothing and the next instruction follows.
+void TrapIf(EeState& s, bool condition) {
+    if (condition) RaiseException(s, kCauseTrap);
+}
 
 // --- SPECIAL: shifts ---------------------------------------------------------------------
 
@@ -88,13 +107,8 @@
         return;
     }
     if (number == kSyscallPrint) s.output->Write("PRINT!\n");
-    // Every other number takes the exception path: Cause and EPC are set and execution continues
-    // at address 0. ERET in ee/cop0.cpp later continues at the EPC written here.
-    s.cop0[cop0::kCause] = cop0::kCauseSyscall;
-    // pc already points past the instruction, so 4 is subtracted before the address is
-    // sign-extended to 64 bits.
-    s.cop0[cop0::kEpc] = SignExtend32(s.pc - 4);  // the SYSCALL itself
-    s.ContinueAt(0);
+    // Every other number takes the exception path, with EPC naming the SYSCALL itself.
+    RaiseException(s, cop0::kCauseSyscall);
 }
 
 // Only the lower 64 bits of HI and LO are moved; their upper halves are left as they are.
@@ -174,6 +188,26 @@
 void DoubleAdd(EeState& s, uint32_t op) { RdLower(s, op) = RsValue(s, op) + RtValue(s, op); }
 void DoubleSubtract(EeState& s, uint32_t op) { RdLower(s, op) = RsValue(s, op) - RtValue(s, op); }
 
+// --- SPECIAL: conditional traps ------------------------------------------------------------
+
+// The traps compare all 64 bits of the lower halves of rs and rt. Bits 6-15 hold a code meant for
+// the exception handler, which can read it from the instruction at EPC; it is ignored here.
+void TrapGreaterEqual(EeState& s, uint32_t op) {
+    TrapIf(s, SignedRsValue(s, op) >= static_cast<int64_t>(RtValue(s, op)));
+}
+void TrapGreaterEqualUnsigned(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) >= RtValue(s, op));
+}
+// For example, with rs all ones and rt = 0, TLT traps (-1 < 0) and TLTU does not.
+void TrapLessThan(EeState& s, uint32_t op) {
+    TrapIf(s, SignedRsValue(s, op) < static_cast<int64_t>(RtValue(s, op)));
+}
+void TrapLessThanUnsigned(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) < RtValue(s, op));
+}
+void TrapEqual(EeState& s, uint32_t op) { TrapIf(s, RsValue(s, op) == RtValue(s, op)); }
+void TrapNotEqual(EeState& s, uint32_t op) { TrapIf(s, RsValue(s, op) != RtValue(s, op)); }
+
 // --- REGIMM --------------------------------------------------------------------------------
 
 bool RsNegative(const EeState& s, uint32_t op) { return static_cast<int64_t>(RsValue(s, op)) < 0; }
@@ -185,6 +219,52 @@
 // The likely forms pass the same conditions to BranchLikelyIf instead of BranchIf.
 void BranchLessThanZeroLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, RsNegative(s, op)); }
 void BranchGreaterEqualZeroLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, !RsNegative(s, op)); }
+
+// The linking forms write the address after the delay slot to GPR[31] whether or not they branch,
+// and before the slot runs. `taken` is computed by the caller, so a test of GPR[31] itself sees
+// the old value.
+void BranchAndLinkIf(EeState& s, uint32_t op, bool taken) {
+    s.gpr[gpr::kRa].lower = SignExtend32(s.pc + 4);
+    BranchIf(s, op, taken);
+}
+void BranchAndLinkLikelyIf(EeState& s, uint32_t op, bool taken) {
+    s.gpr[gpr::kRa].lower = SignExtend32(s.pc + 4);
+    BranchLikelyIf(s, op, taken);
+}
+void BranchLessThanZeroAndLink(EeState& s, uint32_t op) {
+    BranchAndLinkIf(s, op, RsNegative(s, op));
+}
+// With rs = r0 this always branches, which makes it a PC-relative call.
+void BranchGreaterEqualZeroAndLink(EeState& s, uint32_t op) {
+    BranchAndLinkIf(s, op, !RsNegative(s, op));
+}
+void BranchLessThanZeroAndLinkLikely(EeState& s, uint32_t op) {
+    BranchAndLinkLikelyIf(s, op, RsNegative(s, op));
+}
+void BranchGreaterEqualZeroAndLinkLikely(EeState& s, uint32_t op) {
+    BranchAndLinkLikelyIf(s, op, !RsNegative(s, op));
+}
+
+// The immediate traps compare all 64 bits of rs with the sign-extended immediate. The unsigned
+// forms extend it the same way, so 0xFFFF stands for the largest 64-bit value.
+void TrapGreaterEqualImmediate(EeState& s, uint32_t op) {
+    TrapIf(s, SignedRsValue(s, op) >= SignedImmediate(op));
+}
+void TrapGreaterEqualImmediateUnsigned(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) >= SignExtendedImmediate(op));
+}
+void TrapLessThanImmediate(EeState& s, uint32_t op) {
+    TrapIf(s, SignedRsValue(s, op) < SignedImmediate(op));
+}
+void TrapLessThanImmediateUnsigned(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) < SignExtendedImmediate(op));
+}
+void TrapEqualImmediate(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) == SignExtendedImmediate(op));
+}
+void TrapNotEqualImmediate(EeState& s, uint32_t op) {
+    TrapIf(s, RsValue(s, op) != SignExtendedImmediate(op));
+}
 
 // SA = halfword index (three bits, as on the hardware) times 16.
 void MoveToShiftAmountHalfword(EeState& s, uint32_t op) { s.sa = ((RsWord(s, op) ^ Immediate(op)) & 7) * 16; }
@@ -233,6 +313,12 @@
         case 0x2B: SetLessThanUnsigned(s, op); return;
         case 0x2D: DoubleAdd(s, op); return;
         case 0x2F: DoubleSubtract(s, op); return;
+        case 0x30: TrapGreaterEqual(s, op); return;
+        case 0x31: TrapGreaterEqualUnsigned(s, op); return;
+        case 0x32: TrapLessThan(s, op); return;
+        case 0x33: TrapLessThanUnsigned(s, op); return;
+        case 0x34: TrapEqual(s, op); return;
+        case 0x36: TrapNotEqual(s, op); return;
         case 0x38: DoubleShiftLeft(s, op); return;
         case 0x3A: DoubleShiftRight(s, op); return;
         case 0x3C: DoubleShiftLeft32(s, op); return;
@@ -249,6 +335,16 @@
         case 0x01: BranchGreaterEqualZero(s, op); return;
         case 0x02: BranchLessThanZeroLikely(s, op); return;
         case 0x03: BranchGreaterEqualZeroLikely(s, op); return;
+        case 0x08: TrapGreaterEqualImmediate(s, op); return;
+        case 0x09: TrapGreaterEqualImmediateUnsigned(s, op); return;
+        case 0x0A: TrapLessThanImmediate(s, op); return;
+        case 0x0B: TrapLessThanImmediateUnsigned(s, op); return;
+        case 0x0C: TrapEqualImmediate(s, op); return;
+        case 0x0E: TrapNotEqualImmediate(s, op); return;
+        case 0x10: BranchLessThanZeroAndLink(s, op); return;
+        case 0x11: BranchGreaterEqualZeroAndLink(s, op); return;
+        case 0x12: BranchLessThanZeroAndLinkLikely(s, op); return;
+        case 0x13: BranchGreaterEqualZeroAndLinkLikely(s, op); return;
         // MTSAH: for example, rs = 5 and immediate = 3 give (5 ^ 3) & 7 = 6, so SA = 96.
         case 0x19: MoveToShiftAmountHalfword(s, op); return;
         default: ThrowEeFault("Unknown REGIMM opcode %X!\n", op & 0x1F0000);
